The tests for failed saves stop too early. After a save fails because the file is missing, a folder stands in its place, the disk is full or an entry text holds the marker, they check that saving is still offered, but never that it then works. For the three disk failures they also do not check that the window still holds the book. A reader who fixes the cause and saves again could lose work without a test noticing. Please make these tests remove the cause, save again in the same window, and confirm that the complete book reaches the file without another message.

The failure tests share one pattern. They make a save fail, inspect the message, confirm that the disk is as it should be, and end by checking that `saveAction` is enabled and no override cursor is left. The enabled action is a promise to the reader: nothing is lost, and saving can be tried again. These endings test the promise only by looking at a flag, because they never save a second time after the failure.

For the missing file, the folder and the full disk, the closing checks also say nothing about the book in memory. A loaded book lives in two parallel arrays under one count, and `BookWindowInspector` returns copies of them. Suppose a failing save reset `entryCount` to 0 but left the action enabled. The endings of these three tests would still pass, although the next save would have no book left to write. The test for refused books is stricter, since it already compares `texts` and `links` after the refusal.

What I want is the reader's next step: the cause goes away, and the same window saves again. This has to happen in the window that saw the failure, because a fresh one would carry none of the state that the failed save may have damaged. It also belongs at the end of the existing tests. Separate tests would have to repeat the whole setup, and for the full disk that includes a mounted file system.

The checks after the second save are the same in all four tests, so I put them into one function, `saveOnceCauseIsGone`. It takes the window, the running `BoxWatch`, the path and the book that is expected. Before saving, it compares the window's count, texts and links with that expected book. This order matters: if I only compared the file with whatever the window holds after the failure, a book damaged in memory would be written faithfully and the test would pass.

The expected book therefore has to come from somewhere other than the failed window. For the disk failures I take it from the file itself, through a small function `bookIn` that opens the path in a new `Reader`. If no dialog comes up, it returns an empty `Book`, whose count of 0 cannot match a window with three entries. The alternative is a copy made before the failing save, but that needs another statement far from the retry in each test, and the file serves just as well.

In the missing-file test, the file put back holds the very book that the window holds. Reading it again would therefore succeed even if the second save wrote nothing. The byte-order mark separates the two cases. The file put back does not begin with `utf8Bom`, and a saved one should. The function checks for the absence of the mark before the save and for its presence afterwards, so a save that returns true without touching the file is caught.

As an example, take the missing file. Under the present lines the test ends with no file at `path`, an empty folder and an enabled action. Under the new lines the file returns without a mark, `bookIn` gives the expected count, texts and links, and `save` must return true. Afterwards the file starts with the mark, the action is disabled, and a new window reads the same book.

In the folder test, I let the reader edit between the two saves. The folder was just confirmed to be empty, so `rmdir` can remove it, and a file takes its place. Entry 1 then becomes "A bridge has replaced the left road.\n" in both the window and the expected book. This covers someone who carries on working after the message. It would expose a window that still shows its text but no longer takes edits into the book.

The full disk needs the least preparation. `filler` is the file that uses up the space, and `filler.remove()` gives it back. The old book is still at `path`, because the comparison just above shows that the file's contents equal `wellFormed`. The expected book is that old one with entry 0 replaced by 20000 letters w and a line end, the text that the failed save could not store. If the failure had cut this text short, the first comparison of texts would show it.

I check `expected.count` against 3 before assigning to an index in the folder and full-disk tests. Without that check, a failed reading would leave an empty list, and the assignment would go outside it. A crash there says much less than a failed comparison. The missing-file test assigns nothing, so there the comparison of counts inside the function is enough.

For a refused book the cause lies in the window and not on disk, so the remedy is an edit. The test replaces the text of the refused entry with "Mended.\n" and saves again, with `book` plus that one change as the expected result. The marker can also stand in a link line, and replacing an entry text would not remove it. In that case the test ends where it does today. The condition asks whether the text of the refused entry contains "####", which avoids another data column.

The second save must also be silent. `box` keeps running during the retry and has already recorded the failure's message, so `seen.shown` is true and cannot tell whether another one appears. `BoxWatch` also keeps a count, so the function stores it before the save and compares it afterwards. A second watch would be unreliable here, because the first could answer a box before the second saw it.

Reading back needs one allowance: a text without a final line end gains one in the file. `readBackForm` probably describes exactly this, judging by its use for books that are saved and read again, so I apply it to the expected texts. The window's own texts are compared without it, because a successful save should leave them alone. I also compare the view text and the history across the save, since a retry should not move the reader to another place.

Nothing that is checked today goes away, as the new steps come after the existing checks. The comment at the top describes what failure tests do, so it should mention the second save. It says "most of them", because a link line cannot be mended this way, and the read-only test probably leaves the saving to its second process. I expect the program to pass as it stands, since a retry is an ordinary save in a window that still offers it, but this still has to be confirmed by running the tests, with root rights for the full disk.

@@ -2,7 +2,8 @@
  * Tests saving books from end to end. A Reader opens a real file through the dialog, uses the edit
  * mode so that saving is offered, and calls the saveBook slot; the bytes on disk are then checked,
  * and often a second Reader loads them again. Failure tests keep a BoxWatch alive over the save to
- * answer its modal message, then check that the save action stays enabled. The title recorded once
+ * answer its modal message, then check that the save action stays enabled. Most of them go on to
+ * take the cause away and expect the next save to write the whole book. The title recorded once
  * in initTestCase is what later messages are compared with. The read-only test runs this program
  * again as a second process and parses what that prints.
  */
@@ -186,6 +187,49 @@
         }
     }
     return texts;
+}
+
+// The book that a new window reads from the file. When no dialog comes up the result is an empty
+// book, which no comparison with a loaded one lets pass.
+Book bookIn(const QString &path)
+{
+    Reader reader;
+    return reader.open(path) ? reader.book() : Book();
+}
+
+// The second half of a failure test. The window's save has failed, the cause is gone and a file
+// without a byte-order mark is at the path: the window must still hold the expected book, and the
+// next save must write it without a message. Uses the test's own watch, since a second one could
+// miss a box that the first has answered.
+void saveOnceCauseIsGone(Reader &r, const BoxWatch &box, const QString &path, const Book &expected)
+{
+    // Compared before the save as well, because a book damaged by the failure would otherwise be
+    // written and read back without a difference.
+    QCOMPARE(r.book().count, expected.count);
+    QCOMPARE(r.book().texts, expected.texts);
+    QCOMPARE(r.book().links, expected.links);
+    // Saving adds the mark, so its absence now and its presence later prove that the file was
+    // written, even if it held the same book before.
+    QVERIFY(!TestSupport::readFile(path).startsWith(utf8Bom));
+    QVERIFY(r.in.saveAction()->isEnabled());
+
+    const int boxes = box.count;
+    const QString viewText = r.in.textView()->toPlainText();
+    const QList<int> history = r.in.history();
+    QVERIFY(r.save());
+    QCOMPARE(box.count, boxes);
+    QVERIFY(!r.in.saveAction()->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(r.in.textView()->toPlainText(), viewText);
+    QCOMPARE(r.in.history(), history);
+    QCOMPARE(r.book().texts, expected.texts);
+    QCOMPARE(r.book().links, expected.links);
+
+    QVERIFY(TestSupport::readFile(path).startsWith(utf8Bom));
+    const Book again = bookIn(path);
+    QCOMPARE(again.count, expected.count);
+    QCOMPARE(again.texts, readBackForm(expected.texts));
+    QCOMPARE(again.links, expected.links);
 }
 
 // Tells whether the text holds half of a surrogate pair standing alone, which UTF-8 cannot
@@ -745,6 +789,17 @@
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(r.book().texts, book.texts);
     QCOMPARE(r.book().links, book.links);
+
+    // A new entry text takes the marker away only if it stands in the text. With the marker in the
+    // link line the book would be refused again, so such a row ends here.
+    if (!book.texts.at(refusedEntry).contains(QLatin1String("####")))
+        return;
+    Book mended = book;
+    mended.texts[refusedEntry] = QStringLiteral("Mended.\n");
+    r.toggleMode();
+    r.replaceText(refusedEntry, mended.texts.at(refusedEntry));
+    r.toggleMode();
+    saveOnceCauseIsGone(r, box, path, mended);
 }
 
 void tst_Saving::encodingFallback_data()
@@ -839,6 +894,11 @@
     QVERIFY(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QVERIFY(r.in.saveAction()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The file comes back as it was when the window loaded it, so a new window reads from it what
+    // this one must still hold.
+    TestSupport::writeFile(path, wellFormed);
+    saveOnceCauseIsGone(r, box, path, bookIn(path));
 }
 
 void tst_Saving::folderInTheFilesPlace()
@@ -866,6 +926,18 @@
              QStringList({ QStringLiteral("book.txt") }));
     QVERIFY(r.in.saveAction()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+
+    // A file takes the folder's place again. Before the next save the reader goes on editing, and
+    // that edit must reach the file together with the rest of the book.
+    QVERIFY(QDir().rmdir(path));
+    TestSupport::writeFile(path, wellFormed);
+    Book expected = bookIn(path);
+    QCOMPARE(expected.count, 3);
+    expected.texts[1] = QStringLiteral("A bridge has replaced the left road.\n");
+    r.toggleMode();
+    r.replaceText(1, expected.texts.at(1));
+    r.toggleMode();
+    saveOnceCauseIsGone(r, box, path, expected);
 }
 
 void tst_Saving::readOnlyFileForAnUnprivilegedUser()
@@ -1009,6 +1081,14 @@
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QDir(mountPoint).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList({ QStringLiteral("book.txt"), QStringLiteral("filler") }));
+
+    // Without the filler there is room for the long text. The file still holds the old book, so
+    // the expected one is that book with the new text of entry 0.
+    QVERIFY(filler.remove());
+    Book expected = bookIn(path);
+    QCOMPARE(expected.count, 3);
+    expected.texts[0] = QString(20000, QLatin1Char('w')) + QStringLiteral("\n");
+    saveOnceCauseIsGone(r, box, path, expected);
 #endif
 }
 
